Several tests of the sales screen pass even when the behaviour they describe is broken. After a missed lookup or a failed store, they compare only one or two fields, so a screen that emptied the others would go unnoticed. In the test for closing with unsaved changes, the Yes and No closes never check that the question was asked, and Cancel is not checked against the database. Tighten these checks to cover all the fields of the form, the question at each close and the stored rows. Also cover answering No on a stored record. Users would otherwise lose typing silently.

These tests all describe moments when something does not go through: a lookup misses, a store is refused, or a close is cancelled or declined. The promise in each case is that the user's typing survives, or is dropped only after a question, and that the database holds only what was agreed to. The present assertions check a small part of that promise, and a broken screen could satisfy them.

The missed lookup is the clearest case. For a new record, `viewdata_miss` types only "typed" into `txtCNAME` and later compares `txtCNAME` with `name`. Suppose a miss kept the name but emptied the address, the amount and the rest. With the present lines the name matches and the test passes. Comparing more fields would not help by itself, because fields that start empty look the same after being cleared.

So two things have to change together in that test. The new-record branch calls `s.fill()`, which gives the text fields content, and the comparison covers the whole form. I also set the picker to 1 December 2003. A new screen already shows the fixed clock's date, so a lookup that put today's date back would be invisible otherwise. With the new lines, a cleared amount turns `txtAmount=1,500.50` into `txtAmount=` and the list comparison fails.

For the comparison I want one helper that lists what each field shows, as name and text. The alternative is another row of individual `QCOMPARE` calls in each test, with a local variable for each field. That is long, and it is easy to leave a field out, which is how the present gap looks. `QCOMPARE` on two string lists reports the first differing entry, so putting the control's name in each entry keeps a failure readable.

I make the helper a free function that takes the screen, not a member of `SaleScreen`. It needs nothing from the environment, and a test that holds its own screen pointer can use it as well. It goes through `Ctl`, which aborts with the control's name when a control is missing, so a renamed field cannot drop out of the comparison quietly. The ID, the button's caption and the picker's enabled state stay outside the helper, because the tests already compare them separately.

The failed store in `faults` has the same weakness. After the refused save it checks the caption, the frame and `txtAmount`, while its comment says the user can try again without retyping. That is only true if the other fields survive too. I take the field texts just before the fault is injected and compare them after the click. The existing amount check stays, since it pins the literal values "999" and "1,500.50".

In `close_asksToSaveChanges`, the second close is meant to lead to the same question as the button; the comment says so. Yet what follows checks that the screen is gone, that the stored amount is "1000" and that the last message is "Company Sales Information Updated!". A window close that updated without asking would produce exactly those three results. Under the new lines the messages are cleared before that close, and the full list has to be the question followed by the update message. The silent update gives a list of one entry and fails.

Cancel has a gap on the database side. The present lines confirm that the same screen is still open and that the amount shows "1000", but not that the row was left alone. A screen that stored first and then stayed open would pass. I add a check that the stored amount is still "100" and that the company is still a "PROSPECT", which matters because a sales update turns the company into a client. The caption must still be "Update" and the frame enabled, so the user can carry on editing.

The close with No on a new record checks that the screen has gone and that `sales` holds one row. A screen that threw the typing away without a word would satisfy both. The new lines require the question here too, with its three buttons. They also count `COMPANY`, because a new sales record stores its company as a client as well, and a stray company row would be just as wrong as a stray sale.

No on a stored record is not tried in that sequence, although it is the answer most likely to damage existing data if it is mishandled. I add it between the Yes case and the new record. The ACME record is shown again, opened for editing, its amount set to "5", and the screen closed with No. The stored amount must still be the "1000" that the earlier Yes wrote. If No were treated like Yes, the row would read "5" and a second message would appear.

The order of the steps needs some care. Messages accumulate in the environment, so each close needs an empty list before it, or an earlier question would satisfy a later check. Answers are taken from the front of the scripted list, so each close gets exactly one. The expected list with two entries also needs its own parentheses inside `QCOMPARE`, because the preprocessor would split the braces at the comma.

None of this asks anything new of the program. The record form is documented to ask when its fields differ from what is stored, to store on Yes and to keep the screen on Cancel, and a new record is compared with the empty screen. The text of the question is the screen's own single message for this, so I expect the same wording for a new and a stored record. I keep every existing assertion and only put stricter ones beside them.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 namespace {
+
+// What each field of a sales screen shows, as name=text, so that one comparison covers the whole
+// form and a failure names the field that differs. The ID, the button's caption and the picker's
+// enabled state are not field texts; tests compare those on their own.
+QStringList FieldTexts(const frmSale *sale)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList texts;
+    for (const char *name : {"txtCNAME", "txtPNAME", "txtPPOS", "txtTOS", "txtAmount", "txtSC"})
+        texts << entry.arg(QString::fromLatin1(name), Ctl<QLineEdit>(sale, name)->text());
+    texts << entry.arg(QStringLiteral("txtCADD"), Ctl<QPlainTextEdit>(sale, "txtCADD")->toPlainText());
+    texts << entry.arg(QStringLiteral("txtCTBU"), Ctl<QComboBox>(sale, "txtCTBU")->currentText());
+    texts << entry.arg(QStringLiteral("dtpLDATE"), Ctl<QDateEdit>(sale, "dtpLDATE")->date().toString(Qt::ISODate));
+    return texts;
+}
 
 // The main window with Company Sales Information open, on 11 February 2004.
 struct SaleScreen {
@@ -372,13 +387,17 @@
         s.addSale(QStringLiteral("04-0000001"), QStringLiteral("SOLD"), QString(""));
         QVERIFY(s.sale->VIEWDATA(QStringLiteral("CNAME"), QStringLiteral("SOLD")));
     } else {
-        QTest::keyClicks(Ctl<QLineEdit>(s.sale, "txtCNAME"), QStringLiteral("typed"));
+        // Every field gets a content of its own, and the picker a date other than the clock's: an
+        // empty field or today's date would look the same after a lookup that reset the form.
+        s.fill();
+        Ctl<QDateEdit>(s.sale, "dtpLDATE")->setDate(QDate(2003, 12, 1));
     }
     // The state is recorded just before the lookup, so the same comparisons serve both a
     // half-typed new record and one already shown.
     const QString name = Ctl<QLineEdit>(s.sale, "txtCNAME")->text(), mode = Ctl<QPushButton>(s.sale, "cmdSave")->text(),
                   id = Ctl<QLabel>(s.sale, "lblID")->text();
     const bool picker = s.picker(), frame = Ctl<QGroupBox>(s.sale, "Frame1")->isEnabled();
+    const QStringList fields = FieldTexts(s.sale);
     QVERIFY(!(byId ? s.sale->VIEWDATA0(QStringLiteral("ID"), QStringLiteral("04-9999999"))
                    : s.sale->VIEWDATA(QStringLiteral("CNAME"), QStringLiteral("NOBODY"))));
     // Exactly one message is expected, since the earlier successful lookup reports nothing.
@@ -386,6 +405,7 @@
     QCOMPARE(s.env.messages.first().title, QStringLiteral("Message"));
     QCOMPARE(s.env.messages.first().icon, MsgIcon::Information);
     QCOMPARE(Ctl<QLineEdit>(s.sale, "txtCNAME")->text(), name);
+    QCOMPARE(FieldTexts(s.sale), fields);
     QCOMPARE(Ctl<QPushButton>(s.sale, "cmdSave")->text(), mode);
     QCOMPARE(Ctl<QLabel>(s.sale, "lblID")->text(), id);
     QCOMPARE(s.picker(), picker);
@@ -468,6 +488,7 @@
         s.fill();
     }
     // The fault comes after the form is filled or loaded, so only the save itself meets it.
+    const QStringList fields = FieldTexts(s.sale);
     s.env.exec(fault);
     // Joins name and amount of all sales into one text, such as SOLD100, to compare before and
     // after. With no rows it is empty, which also serves a new save.
@@ -483,6 +504,8 @@
     QCOMPARE(Ctl<QPushButton>(s.sale, "cmdSave")->text(), update ? QStringLiteral("Update") : QStringLiteral("Save"));
     QVERIFY(Ctl<QGroupBox>(s.sale, "Frame1")->isEnabled());
     QCOMPARE(Ctl<QLineEdit>(s.sale, "txtAmount")->text(), update ? QStringLiteral("999") : QStringLiteral("1,500.50"));
+    // So do the other fields; the amount alone would not show that the rest had been cleared.
+    QCOMPARE(FieldTexts(s.sale), fields);
     // After the rename there is no sales table left to query, so the comparison is skipped for
     // that row.
     if (!fault.contains(QLatin1String("RENAME")))
@@ -598,6 +621,16 @@
     // The same object must still be there, not a new screen showing the same record.
     QCOMPARE(ExistingInstance<frmSale>(), s.sale);
     QCOMPARE(amount->text(), QStringLiteral("1000"));
+    // The record stays open for editing, and neither table has been written: an update would have
+    // changed the amount and made the company a client.
+    QCOMPARE(Ctl<QPushButton>(s.sale, "cmdSave")->text(), QStringLiteral("Update"));
+    QVERIFY(Ctl<QGroupBox>(s.sale, "Frame1")->isEnabled());
+    QCOMPARE(s.env.value(QStringLiteral("SELECT AMOUNT FROM sales")).toString(), QStringLiteral("100"));
+    QCOMPARE(s.env.value(QStringLiteral("SELECT CACCT FROM COMPANY")).toString(), QStringLiteral("PROSPECT"));
+    // The messages are cleared before each further close, so that the question found after it can
+    // only come from that close.
+    const QString question = QStringLiteral("Save changes to this sales record?");
+    s.env.messages.clear();
     s.env.answers = {MsgResult::Yes};
     // This time the window itself is closed, which must lead to the same question as the button.
     s.sale->parentWidget()->close();
@@ -606,6 +639,23 @@
     QCOMPARE(s.env.value(QStringLiteral("SELECT AMOUNT FROM sales")).toString(), QStringLiteral("1000"));
     // Answering Yes goes through the normal update, so its usual message comes last.
     QCOMPARE(s.env.lastText(), QStringLiteral("Company Sales Information Updated!"));
+    // The question comes before it. An update made without asking would end with the same text.
+    QCOMPARE(s.env.texts(), (QStringList{question, QStringLiteral("Company Sales Information Updated!")}));
+    QCOMPARE(s.env.messages.first().buttons, MsgButtons::YesNoCancel);
+
+    // A stored record changed and closed with No keeps the amount that Yes stored before.
+    s.sale = frmSale::Show();
+    QVERIFY(s.sale->VIEWDATA(QStringLiteral("CNAME"), QStringLiteral("ACME")));
+    Ctl<QPushButton>(s.sale, "cmdSave")->click(); // Update
+    Ctl<QLineEdit>(s.sale, "txtAmount")->setText(QStringLiteral("5"));
+    s.env.messages.clear();
+    s.env.answers = {MsgResult::No};
+    Ctl<QPushButton>(s.sale, "cmdClose")->click();
+    Settle();
+    QCOMPARE(s.env.texts(), QStringList{question});
+    QVERIFY(!ExistingInstance<frmSale>());
+    QCOMPARE(s.env.value(QStringLiteral("SELECT AMOUNT FROM sales")).toString(), QStringLiteral("1000"));
+    s.env.messages.clear();
 
     // A new record typed and closed with No stores nothing.
     frmSale *fresh = frmSale::Show();
@@ -617,7 +667,13 @@
     Ctl<QPushButton>(fresh, "cmdClose")->click();
     Settle();
     QVERIFY(!ExistingInstance<frmSale>());
-    // The one row is the ACME sale added at the start.
+    // A screen that dropped the typing without asking would leave the same counts, so the question
+    // is checked as well.
+    QCOMPARE(s.env.texts(), QStringList{question});
+    QCOMPARE(s.env.messages.first().buttons, MsgButtons::YesNoCancel);
+    // A new record would add a row to both tables. The one row in each is the ACME record added at
+    // the start.
+    QCOMPARE(s.count(QStringLiteral("COMPANY")), 1);
     QCOMPARE(s.count(QStringLiteral("sales")), 1);
 }
 
